The numbering pass tests do not cover lists whose label cannot be worked out, such as an unknown number format or a list that names a missing definition. Pin down that such paragraphs keep their numbering and get no change record, while a readable list in the same thesis still becomes text. A guessed label would corrupt the thesis.

The suffix test builds its numbering from a single decimal level, 「%1.」, so the label is always computable and the test always expects one record. That leaves the opposite outcome unchecked. The label reader gives no label for a format it does not know or for a w:num whose w:abstractNum is absent, and the plan then has no label to write as text for that paragraph. If the pass dropped the w:numPr anyway, the student would lose the number without any text in its place.

I put three items after one chapter heading, all with the same sentence. List 1 uses ordinalText, list 3 refers to abstract definition 99, which the numbering does not contain, and list 2 is a plain decimal list. Keeping them in one document matters: a test that only expects no records would also pass if the pass did nothing or if the paragraphs were not taken as body text. The decimal item, which has the same text, guards against that. It comes last, so the test also shows that the uncertain lists before it do not stop a separate definition from being counted.

For these inputs, I expect the record indexes to be exactly 3, the decimal item. Paragraphs 1 and 2 must equal their source XML, w:numPr included. Comparing the whole paragraph catches both a removed w:numPr and a stray label run, which a check on the records alone would miss. I considered extending the table of suffix cases instead, but its loop asserts one record and an empty w:pPr for each case, so a kept list would need a second set of expectations there.

The new test needs the same chapter heading that the suffix test declares inside its loop, because the items have to stand in the thesis's body. I move that paragraph to a shared constant, kChapter, with the same XML, so the suffix cases still plan the same document. The pass itself should need no change, since the behaviour follows from the labels it is given.

@@ -77,6 +77,29 @@
                                              "punctuation", "numbering", "numbering"}));
 }
 
+// The chapter that opens the body before the list items of the tests below.
+const std::string kChapter =
+    "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>第1章 绪论</w:t></w:r></w:p>";
+
+// A label that is not certain (a format unknown to the labels' reader, a
+// list without its definition) is not guessed: the paragraph keeps its
+// numbering and gets no record, while a certain list after it becomes text.
+TEST(NumberingPass, AnUncertainLabelStaysNumbering) {
+  auto item = [](int id) {
+    return "<w:p><w:pPr>" + lc::num_pr(id) +
+           "</w:pPr><w:r><w:t>第一种方法的说明文字。</w:t></w:r></w:p>";
+  };
+  const std::string numbering = lc::abstract_num(1, lc::lvl(0, "ordinalText", "%1")) +
+                                lc::abstract_num(2, lc::lvl(0, "decimal", "%1.")) +
+                                lc::num(1, 1) + lc::num(2, 2) + lc::num(3, 99);
+  PlannedThesis t(kChapter + item(1) + item(3) + item(2), fixture::kTextStyles, numbering);
+  std::vector<ChangeRecord> records;
+  remove_numbering_pass(*t.plan, records);
+  EXPECT_EQ(indexes(t, records), (std::vector<std::size_t>{3}));
+  EXPECT_XML_EQ(item(1), t.plan->scan().paras[1]);
+  EXPECT_XML_EQ(item(3), t.plan->scan().paras[2]);
+}
+
 // Where the label goes and how it ends, by the level's suffix: before the
 // element of the paragraph that holds the first run of text (a hyperlink,
 // a run after a bookmark or a picture), a tab, a blank or nothing after it.
@@ -117,9 +140,7 @@
         *c.suffix != 0 ? std::string("<w:suff w:val=\"") + c.suffix + "\"/>" : std::string();
     const std::string numbering =
         lc::abstract_num(1, lc::lvl(0, "decimal", "%1.", suffix)) + lc::num(1, 1);
-    const std::string chapter =
-        "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>第1章 绪论</w:t></w:r></w:p>";
-    PlannedThesis t(chapter + "<w:p><w:pPr>" + lc::num_pr(1) + "</w:pPr>" + c.content + "</w:p>",
+    PlannedThesis t(kChapter + "<w:p><w:pPr>" + lc::num_pr(1) + "</w:pPr>" + c.content + "</w:p>",
                     fixture::kTextStyles, numbering);
     std::vector<ChangeRecord> records;
     remove_numbering_pass(*t.plan, records);
